A disconnect cause that has no enumerator is reported only as "Unknown", so a log line about it does not say which code arrived, and 18 and 40 look the same. Please make the text for such a cause read "Unknown" followed by its number, for example "Unknown 18". Callers may be required to copy that text promptly. Named causes must keep their present text.

DisconnectCauseName ends in a plain return of "Unknown" for any value that its switch does not match. DisconnectCause has int as its underlying type, so a cast can produce such a value, and the comment above that return already uses 18 as the example. The function holds the number at that point and drops it. Both the client and the server build a log message from the returned text, and an unmatched cause is exactly the case where the reader of the log needs the number. A likely way to get one is a peer built with a newer set of causes, although I infer that and have not confirmed it.

I want to solve this inside the function and keep its signature, because callers append a const char* to a std::string. Printing the number at each call site would repeat the same work, and every new caller would have to remember it. The text can no longer be a literal, so it needs storage that outlives the call. A map of texts already produced would keep each pointer valid for the whole run, but it would need a lock and would grow with every new code. A thread_local buffer needs neither, so I choose that, with a small static helper that formats into it.

The price is a weaker lifetime for this one text. The file's opening comment promises string literals that stay valid for the whole run, and that stops being true for an unmatched cause. The next unmatched cause on the same thread overwrites the buffer, and the buffer disappears with its thread. The client's disconnect message and the server's disconnecting message both concatenate the text into a std::string at once, so they are safe. Any other caller that stores the pointer still has to be checked. I rewrite the opening comment to state the rule, and I also correct the comment above DisconnectCauseName, which says that a cause without a case is reported as "Unknown".

With the present lines, 18 gives "Unknown", and so does -1. With the new lines, 18 gives "Unknown 18" and -1 gives "Unknown -1". Cause 17 still matches its case and gives "DisconnectByDisconnectMessage". The longest possible number is -2147483648, which has 11 characters. Together with the 8 characters of "Unknown " and the terminator that makes 20 bytes, so a buffer of 24 never truncates. I leave out parentheses around the number because the server's message already puts the cause inside a pair.

A test should pin down 17 as the last named cause, 18 as the first number after it, and a negative number. It should also cover the smallest int, to prove that the buffer is large enough. Two unmatched causes looked up one after the other, each copied into a std::string before the next call, should give two different texts. A test that compares an unmatched cause with exactly "Unknown" would have to expect the number as well.

@@ -1,9 +1,13 @@
 /*
- * Turns client states and disconnect causes into their enumerator names as text. The two functions
- * are independent lookups that keep no state and return string literals, so the pointers stay
- * valid for the whole run and must not be freed.
+ * Turns client states and disconnect causes into their enumerator names as text. The names are
+ * string literals, so their pointers stay valid for the whole run. Only the text for a disconnect
+ * cause that has no enumerator is different: it carries the number and lives in a buffer of the
+ * calling thread, so copy it before that thread looks up another such cause. No returned pointer
+ * may be freed.
  */
 #include "net/NetTypes.h"
+
+#include <cstdio>
 
 // The switch has no default label, which lets a compiler that checks enum switches point out a
 // newly added state with no case here.
@@ -26,7 +30,16 @@
     return "Unknown";
 }
 
-// A new cause needs its own case here, or it is reported as "Unknown".
+// Text for a cause number that no enumerator has, such as "Unknown 18". Each call on a thread
+// overwrites the text that the previous call on that thread returned.
+static const char* UnknownCauseText(int number) {
+    // Room for "Unknown " (8), the longest int, -2147483648 (11), and the terminator.
+    thread_local char text[24];
+    std::snprintf(text, sizeof(text), "Unknown %d", number);
+    return text;
+}
+
+// A new cause needs its own case here, or it is reported as "Unknown" and its number.
 const char* DisconnectCauseName(DisconnectCause c) {
     switch (c) {
         case DisconnectCause::None: return "None";
@@ -48,7 +61,7 @@
         case DisconnectCause::DisconnectByOperationLimit: return "DisconnectByOperationLimit";
         case DisconnectCause::DisconnectByDisconnectMessage: return "DisconnectByDisconnectMessage";
     }
-    // The causes run from 0 to 17, so a code such as 18 matches no case and still gives printable
-    // text, not null.
-    return "Unknown";
+    // The causes run from 0 to 17, so a code such as 18 matches no case. Its text keeps the number,
+    // because a log line would otherwise not tell which code it was.
+    return UnknownCauseText(static_cast<int>(c));
 }
